When a preview check in the chart options dialog tests fails, the output does not say what went wrong. Pictures and repaint areas appear as raw object bytes, and a failure in the repaint-area check does not tell which click came before it. Make these failures readable. A picture mismatch should say where and how the two pictures differ, and a wrong repaint area should give both rectangles in coordinates and the click that led to it. The checks must stay exactly as strict as they are, because only their messages are at fault.

The preview tests compare a QImage taken from the dialog with a QImage drawn by the test, using EXPECT_EQ. That comparison is the right one, but its failure message is close to useless. GoogleTest prints a value through PrintTo or a stream operator, and QImage offers neither for std::ostream. The fallback is a dump of the object's own bytes, and for a QImage those are mostly a pointer to shared data. No pixel, size or colour appears in the output.

ExpectOnlyInvalid has the same weakness with RECT, which is a plain struct of four int16_t values without a stream operator. Take a client area of 360 by 340 and the point and line preview area, which runs from (180, 100) to (370, 400). The clipped expectation is then (180, 100) to (360, 340). If a dialog invalidates its whole client area by mistake, the waiting rectangle today prints as an 8-byte object with the bytes 00-00 00-00 68-01 54-01. The reader has to swap bytes and convert from hexadecimal to find 360 and 340.

The helper also hides its caller. ExpectOnlyInvalid runs once after the click on the list and then once for each size button, so a failure always points at the same line inside the helper. The picture check in that loop does add the button index to its message, but the area check before it has nothing of the kind. Somebody reading the output cannot tell whether the list or one of the buttons repainted the wrong area.

For the rectangles I want a small function, Described, that turns a RECT into its two corners. With it the example above reads as (0, 0) to (360, 340) waiting and (180, 100) to (360, 340) expected, and the mistake is obvious. The right and bottom values stay exclusive, as they are in the RECT, so the printed numbers can be compared directly with the constants that the tests pass in.

A PrintTo overload for RECT would be the other way, and EXPECT_EQ could then stay as it is. However, GoogleTest finds PrintTo through the namespace of the type, and RECT lives in the global namespace, while these helpers are in an unnamed one. I would have to define a global function in one test file for a type that the whole program shares. Another test file could define a different one, and the two would clash. A local function that returns a string carries no such risk.

For the pictures I want a predicate, SamePicture, that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message when it is false. The first thing the predicate does is ask QImage's own operator==, and it succeeds exactly when that operator says the pictures are equal. The verdict is therefore the one EXPECT_EQ gives now, and everything after that line only explains a failure that is already certain.

The explanation has to begin with size and format. QImage treats pictures of different sizes or formats as unequal, and comparing pixels one by one would read outside the smaller picture. In that case the message gives width, height and format number for both pictures and stops there. A null image compared with a picture that has pixels also ends up here, since its size is 0 by 0.

When size and format agree, the predicate walks over all pixels and collects three facts: how many differ, the smallest rectangle around them, and the position and colours of the first one. The count separates a stray pixel from a picture that is wrong altogether. The rectangle shows whether the trouble lies in the strip, in one marker or outside the preview. The colours often show whether something is missing or drawn with the wrong brush.

As an example, suppose the two pictures differ only at (20, 290), where the dialog leaves white and the test expects red. Today both sides print as object bytes. With SamePicture the message says that there is 1 differing pixel within (20, 290) to (21, 291), and that the first, at (20, 290), is #ffffffff instead of #ffff0000. That is enough to start looking at the drawing code without a debugger.

One corner needs an answer of its own. operator== works on the stored data, while pixel() returns a converted colour, so in principle two unequal pictures can show the same colour at every position. The count is then 0 and there is no first pixel to describe. The predicate says this in plain words instead of reporting an empty rectangle, and it still fails, because operator== has already decided.

The click has to reach ExpectOnlyInvalid somehow. SCOPED_TRACE in the callers would work, but the check after the list click would need a block of its own so that the trace does not hang over the rest of the test. A third parameter with the name of the step is simpler. It also cannot be forgotten, because a call without it does not compile. The helper uses it both when the wrong area waits and when nothing waits at all, and in the second case it now names the rectangle that should have been waiting.

The callers then need little. The loop over the size buttons builds one text for its step and uses it for the area check and for the picture check, which keeps the button index it already reports and gains the style and the preview value. The check with no button checked says that the default value is expected, and the check for a style past the table says that a bare strip is expected. In the bar test, each picture check names its style.

The last comparison in the bar test goes the other way: the picture after the click must differ from the one at opening. If it fails, the two pictures are equal, so there is no differing pixel to describe and SamePicture has nothing to add. I keep the comparison as drawn != opened inside EXPECT_TRUE, with a message that names the two styles that look alike. The byte dump disappears there too, and the condition is the same.

None of this should change which tests pass. The pixel walk costs time only after a mismatch, so a passing run does no extra work beyond building a few short strings. What matters in checking the change is that each condition is still the old one: operator== for the pictures, operator== for the rectangles, and operator!= for the bar guard. The messages themselves are best checked by temporarily expecting a wrong style or a wrong area and reading the output. I do not want a permanent test on the wording, because it would only pin down phrases.

@@ -20,6 +20,10 @@
 #include "tests/options/dialog_test_support.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -119,8 +123,51 @@
     while (PeekMessage(&message, HWND{}, WM_COMMAND, WM_COMMAND, PM_REMOVE)) DispatchMessage(&message);
 }
 
-// The area reaches past the dialog's client area, which clips it.
-void ExpectOnlyInvalid(HWND dialog, const RECT& area)
+// A rectangle by its corners, right and bottom exclusive as in the RECT itself. GoogleTest has no
+// text for a RECT and would print its bytes.
+std::string Described(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Whether two pictures are equal, by QImage's own comparison. If they are not, the message tells
+// where and how they differ; GoogleTest alone would print the bytes of the QImage objects, which
+// hold no pixels.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected) return testing::AssertionSuccess();
+    // Pixels can be compared one by one only in pictures of the same size and format.
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure()
+               << "drawn: " << drawn.width() << " x " << drawn.height() << ", format "
+               << static_cast<int>(drawn.format()) << "; expected: " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    // The comparison above looks at the stored data and pixel() at colours, so this is possible.
+    if (differing == 0) return testing::AssertionFailure() << "unequal data, but the same colour at every pixel";
+    const RECT box{static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
+                   static_cast<int16_t>(area.x() + area.width()), static_cast<int16_t>(area.y() + area.height())};
+    return testing::AssertionFailure() << "differing pixels: " << differing << " within " << Described(box)
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << drawn.pixelColor(first).name(QColor::HexArgb).toStdString()
+                                       << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The area reaches past the dialog's client area, which clips it. The step names what the test has
+// just done, since a failure in here does not show the calling line.
+void ExpectOnlyInvalid(HWND dialog, const RECT& area, const std::string& step)
 {
     RECT client;
     GetClientRect(dialog, &client);
@@ -128,10 +175,12 @@
     // area.
     const RECT clipped{area.left, area.top, std::min(area.right, client.right), std::min(area.bottom, client.bottom)};
     RECT waiting;
-    ASSERT_TRUE(GetUpdateRect(dialog, &waiting, false)) << "nothing waits to be painted";
+    ASSERT_TRUE(GetUpdateRect(dialog, &waiting, false))
+        << "nothing waits to be painted after " << step << ", expected " << Described(clipped);
     // The waiting rectangle encloses whatever was invalidated, so anything outside the preview
     // would make it larger than expected.
-    EXPECT_EQ(waiting, clipped);
+    EXPECT_TRUE(waiting == clipped) << "after " << step << " " << Described(waiting)
+                                    << " waits to be painted, expected " << Described(clipped);
 }
 
 // The preview strip of the point and line dialogs: white, with the red brush
@@ -411,7 +460,8 @@
         const QImage drawn = Drawn(dialog);
         // With no button checked the preview falls back to the default value, 4 for points and 1
         // for lines.
-        EXPECT_EQ(drawn, kind.expectedPreview(drawn.size(), 1, kind.defaultPreviewValue));
+        EXPECT_TRUE(SamePicture(drawn, kind.expectedPreview(drawn.size(), 1, kind.defaultPreviewValue)))
+            << "expected style 1 with the default value " << kind.defaultPreviewValue;
         Click(dialog, Ok);
     });
     // Just the style is changed in the expected copy: column 0 keeps its 7 and the others their
@@ -427,22 +477,25 @@
     SetColumn(0, {kind.kind, 0, 0, 0, 50});
     RunSized([&](HWND dialog) {
         const QImage opened = Drawn(dialog);
-        EXPECT_EQ(opened, kind.expectedPreview(opened.size(), 0, kind.previewValues[0]));
+        EXPECT_TRUE(SamePicture(opened, kind.expectedPreview(opened.size(), 0, kind.previewValues[0])))
+            << "as opened, with style 0 and value " << kind.previewValues[0];
 
         // The last style in the table differs from style 0, with which the dialog opened.
         const int16_t style = static_cast<int16_t>(kind.styleCount - 1);
         // Without the pump the paint stays in the queue, and the area it covers can be examined.
         ClickRow(dialog, co::StyleList, style, /*pump=*/false);
-        ExpectOnlyInvalid(dialog, kPointLinePreviewArea);
+        ExpectOnlyInvalid(dialog, kPointLinePreviewArea, "the click on style " + std::to_string(style));
         Pump();
         // The button for code 0 is already checked when the loop starts, and clicking it is still
         // expected to invalidate the preview.
         for (std::size_t b = 0; b < kind.buttons.size(); ++b) {
+            const std::string step = "the click on button " + std::to_string(b);
             ClickLeavingThePaint(dialog, kind.buttons[b]);
-            ExpectOnlyInvalid(dialog, kPointLinePreviewArea);
+            ExpectOnlyInvalid(dialog, kPointLinePreviewArea, step);
             Pump();
             const QImage drawn = Drawn(dialog);
-            EXPECT_EQ(drawn, kind.expectedPreview(drawn.size(), style, kind.previewValues[b])) << "button " << b;
+            EXPECT_TRUE(SamePicture(drawn, kind.expectedPreview(drawn.size(), style, kind.previewValues[b])))
+                << "after " << step << ", with style " << style << " and value " << kind.previewValues[b];
         }
         Click(dialog, Cancel);
     });
@@ -463,7 +516,8 @@
                   EXPECT_EQ(SelectedRow(dialog, co::StyleList), -1);
                   Click(dialog, kind.buttons[2]);
                   const QImage drawn = Drawn(dialog);
-                  EXPECT_EQ(drawn, ExpectedEmptyStrip(drawn.size()));
+                  EXPECT_TRUE(SamePicture(drawn, ExpectedEmptyStrip(drawn.size())))
+                      << "expected the bare strip, since no style is selected";
                   Click(dialog, Ok);
               }),
               1);
@@ -754,16 +808,17 @@
     SetColumn(0, {ChartKind::Bar, 0, 0, 0, 50});
     RunBar([](HWND dialog) {
         const QImage opened = Drawn(dialog);
-        EXPECT_EQ(opened, ExpectedBarPreview(opened.size(), 0));
+        EXPECT_TRUE(SamePicture(opened, ExpectedBarPreview(opened.size(), 0))) << "as opened, with style 0";
         // The paint is left waiting so that its area can be checked before Pump carries it out.
         ClickRow(dialog, co::BarStyleList, kPyramids, /*pump=*/false);
-        ExpectOnlyInvalid(dialog, kBarPreviewArea);
+        ExpectOnlyInvalid(dialog, kBarPreviewArea, "the click on style " + std::to_string(kPyramids));
         Pump();
         const QImage drawn = Drawn(dialog);
-        EXPECT_EQ(drawn, ExpectedBarPreview(drawn.size(), kPyramids));
+        EXPECT_TRUE(SamePicture(drawn, ExpectedBarPreview(drawn.size(), kPyramids)))
+            << "after the click on style " << kPyramids;
         // Guards the comparison above: if both styles drew the same picture, a match would not
         // show that the preview had followed the choice.
-        EXPECT_NE(drawn, opened);
+        EXPECT_TRUE(drawn != opened) << "styles 0 and " << kPyramids << " give the same picture";
         Click(dialog, Cancel);
     });
 }
